When an alternative's level changes and one preference set holds an AHP SUF, levelsmoved computes all the sets again, including those that no level can affect. With many sets, that is wasted work on every level change. Recompute only the sets whose SUFs follow the levels, and finish with the current set whenever another was computed. If the weights are marked stale, all sets should still be computed.

At present levelsmoved searches the sets for a mavahpsuf and calls recalctrades at the first one it finds. Its own comments say that one such SUF is enough and that recalctrades covers all the sets. The search therefore answers a yes-or-no question for the whole analysis, although the dependency it tests belongs to a single set. The comment above the function says that without such a SUF a level moves nothing but the utilities the SUFs give it. That holds for one set just as it does for the whole analysis, so the other sets need no work on their own account. The application calls levelsmoved for its level hint, so the cost comes with each such change.

I keep the same dynamic_cast test but apply it to each set, in a small lambda named follows. A set that passes is recalculated at once, unless it is the current set. The current set is recalculated after the loop if any set passed, even when it has no AHP SUF itself. That last step is needed because tradeset::calcce puts certainty equivalents under one particular set into the levels, and the levels are shared. recalc probably goes through it, so stopping after another set would leave that set's values behind. Giving recalctrades a filter would be another way, but it has other callers that want every set, and its signature is declared in the header.

Take five sets with the current one at index 0 and an AHP SUF only in the set at index 3. Today the search stops at index 3 and all five sets are recalculated. With the new lines, set 3 is recalculated and then set 0, which makes two. If the only AHP SUF is in set 0, today's count is again five and the new count is one. With no AHP SUF in any set, nothing is computed either way.

Stale weights need care. wtsstale is one flag for the whole analysis, and a set that is skipped might still be waiting for its weights. Today the full pass would reach that set, so when a dependent set is found while wtsstale is set, I still hand over to recalctrades. The flag alone triggers nothing, which matches today's behaviour when no AHP SUF exists. When there is no current set, the comparison with current never excludes a set, so each dependent set is computed in the loop and the final step is skipped. A null entry in sufs still fails the cast and is passed over.

A test should move a level with an AHP SUF in a set that is not current, then check that this set's utilities follow and that an uncertain level's certainty equivalent is the current set's. A second case should set wtsstale first and compare every set's weights with those after recalctrades. It still has to be checked that no test counts recalculations of unaffected sets. The description at the top of the file also changes, because levelsmoved now decides which sets to compute and not merely whether to compute them.

@@ -3,8 +3,8 @@
  * in lists and are reached by index through thin accessors. initqz empties those lists and builds
  * a minimal model in them; flush does the emptying, for the destructor as well. The current
  * preference set is shared state: setcurtrades switches it, and the default SUF, the respondent
- * index and the order of recalculation follow from it. levelsmoved decides whether changed levels
- * call for computing the sets again.
+ * index and the order of recalculation follow from it. levelsmoved decides which sets have to be
+ * computed again when levels change.
  */
 #include "model/core/analysis.h"
 
@@ -326,16 +326,29 @@
 }
 
 // An AHP SUF's pieces pass through the alternatives' levels, in every set that has one, and the
-// weights its tradeoffs give follow its utilities: a level that moved moves them all. Without
-// such a SUF a level moves nothing but the utilities the SUFs give it, and nothing is computed.
+// weights its tradeoffs give follow its utilities: a level that moved moves them all. In a set
+// without such a SUF a level moves nothing but the utilities the SUFs give it, so that set needs
+// no computing on its own account.
 void analysis::levelsmoved() {
-    // One such SUF in any set is enough: recalctrades covers all the sets, so the search ends at
-    // the first found. A null entry fails the cast and is passed over.
+    // One such SUF is enough for its set. A null entry fails the cast and is passed over.
+    auto follows = [](tradeset* t) {
+        for (int j = 0; j < t->sufs.GetItemsInContainer(); ++j)
+            if (dynamic_cast<mavahpsuf*>(t->sufs.s(j))) return true;
+        return false;
+    };
+    tradeset* current = curtrades();
+    bool moved = false;
     for (int i = 0; i < numtradesets(); ++i) {
         tradeset* t = tset(i);
-        for (int j = 0; j < t->sufs.GetItemsInContainer(); ++j)
-            if (dynamic_cast<mavahpsuf*>(t->sufs.s(j))) return recalctrades();
-    }
+        if (!follows(t)) continue;
+        // The stale mark is shared by all the sets, so none may be left out while it stands.
+        if (wtsstale) return recalctrades();
+        moved = true;
+        if (t != current) t->recalc();
+    }
+    // As in recalctrades the current set comes last, even without such a SUF of its own: the
+    // sets computed before it may have left their certainty equivalents in the shared levels.
+    if (moved && current) current->recalc();
 }
 
 void analysis::setclipboard(QZObject* o) {
